The session switches that a run takes from its options (English texts, output to file, card with tree, immediate printing) are spelled out by hand in the code that builds the session, and again, twice, in the code that loads a database. A new switch has to be added at all of these points. If one is missed, everything still compiles, but the switch can silently lose its value during a load.

State which option sets which session switch in one place, and have both the session set-up and the database load follow it. Commands must behave exactly as they do today.

The `CliContext` constructor copies four options into the session: `options.english` into `session.English`, `options.outToFile` into `session.OutputToFile`, `options.card` into `session.CardWithTree` and `options.print` into `session.PrintImmediately`. `LoadDatabase` then has to protect those values. It clears `c.session.initialised`, which makes `InitialiseSession` do its work again, copies the four switches into local variables, calls `InitialiseSession`, and assigns the four locals back.

So the same set of switches is written out three times: once as assignments from the options, once as saved locals, and once as restored values. Nothing ties the three lists together. If somebody adds a fifth switch to the constructor and forgets `LoadDatabase`, the program compiles, and the option works until a database is loaded. `InitialiseSession` sets the session's start values, so the new switch could then fall back to its default with no message. That mistake is hard to notice, because the option has been parsed correctly and the constructor looks right.

The need is therefore structural: the four switches behave correctly at present. I want one table that pairs each option with the session value it sets, and I want the constructor and `LoadDatabase` to loop over that table. Pointers to data members express this directly. Each entry of `kOptionSwitches` holds a `bool Options::*` and a `bool Session::*`, and the compiler checks that both name real `bool` members. The table is a plain array without a written size, so a new row does not require a count to be corrected elsewhere.

The shortest form of `LoadDatabase` would be to call `InitialiseSession` and then copy the switches from `c.options` again. I reject that because it is not equivalent to the present code. Today the load saves what the session holds at that moment, not what the options said. If a command sets `session.CardWithTree` to true before loading although `options.card` is false, the present lines keep true, while copying from the options again would give false. Whether any command does this still has to be checked, but the load should not depend on the answer.

For that reason the load uses a small guard, `KeptSwitches`. Its constructor reads every listed session value and its destructor writes them back. The session code already has a guard of this form, `KeptFocus`, which puts a moved focus back when it goes out of scope, so the idiom is familiar in this program. I keep the new guard in the unnamed namespace because only `LoadDatabase` needs it, and the public header stays as it is.

The lifetime of the guard matters. `LoadDatabase` goes on to set `holdLockWhileOpen`, `pickFile` and the window state, and then opens the database. If the guard lived until the end of the function, the switches would be put back only after the open, so the open itself would run with whatever `InitialiseSession` had left in them. With `--english`, messages shown during the load could then come out in Italian. An inner block around the guard and the `InitialiseSession` call ends its life at the point where the present code assigns the four locals back. The order of events stays the same.

Take a run with `--english` and `--print` and neither of the other two options. The constructor leaves `English` true, `OutputToFile` false, `CardWithTree` false and `PrintImmediately` true. Under the present lines the four locals hold true, false, false, true, and the session has those values again after `InitialiseSession`, whatever that call did. Under the new lines, `values_` holds the same four values in table order, which is English, file output, card, print, and the destructor writes them back by the same index. The session that reaches the open is identical.

The difference shows with a fifth switch. Suppose its start value is false, the option turns it on, and `InitialiseSession` resets it. If only the constructor is extended today, the switch is true after construction and false after the load. With the table, adding one row makes `takeSwitches` set it and `KeptSwitches` preserve it, so it is true at both points. The size of `values_` comes from `std::size(kOptionSwitches)` and grows with the table. One way to get this wrong is to leave out the row, and then the option has no effect on the session at all, which shows up at the first try.

There is one small side effect. Because the restoring happens in a destructor, the switches are also put back if `InitialiseSession` throws, whereas the present code would skip the assignments. A caller that gets an exception out of the load has no database to work with, so I see no harm in this. The guard is not copyable, since a copy would write the values back a second time at an unplanned moment.

Callers see no change: commands call `LoadDatabase` with the same arguments and report "no database was loaded" when it returns false. A test should build a context with each of the four options on in turn, load a database, and check that exactly that session switch is on afterwards. A second test should change a switch on the session between construction and load and check that the changed value survives, because that case separates the guard from copying the options again.

@@ -2,11 +2,14 @@
  * Builds the session for one command-line run from the parsed options and gives the commands
  * shared helpers: error and output writers that turn Windows-1252 text into UTF-8, a database load
  * that keeps the options' switches, and the check of --focus and --second against the loaded
- * tables.
+ * tables. The session switches that options set are listed once, in kOptionSwitches.
  */
 #include "cli_context.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 
 #include "app/open_database.h"
@@ -15,6 +18,44 @@
 
 namespace kord::cli {
 namespace {
+
+/// A switch of the command line: the option that gives it and the session value it sets.
+struct OptionSwitch {
+  bool Options::*option;
+  bool Session::*value;
+};
+
+/// The session switches a run takes from its options. A switch listed here is set when the session
+/// is built and keeps its value through the initialisation a database load runs.
+constexpr OptionSwitch kOptionSwitches[] = {
+    {&Options::english, &Session::English},
+    {&Options::outToFile, &Session::OutputToFile},
+    {&Options::card, &Session::CardWithTree},
+    {&Options::print, &Session::PrintImmediately},
+};
+
+/// Sets the listed switches of the session from the options.
+void takeSwitches(Session& session, const Options& options) {
+  for (const OptionSwitch& entry : kOptionSwitches) session.*entry.value = options.*entry.option;
+}
+
+/// Keeps the listed switches of a session: the values it found, whoever set them, are put back
+/// when the guard goes.
+class KeptSwitches {
+ public:
+  explicit KeptSwitches(Session& s) : s_(s) {
+    for (std::size_t i = 0; i < values_.size(); ++i) values_[i] = s_.*kOptionSwitches[i].value;
+  }
+  ~KeptSwitches() {
+    for (std::size_t i = 0; i < values_.size(); ++i) s_.*kOptionSwitches[i].value = values_[i];
+  }
+  KeptSwitches(const KeptSwitches&) = delete;
+  KeptSwitches& operator=(const KeptSwitches&) = delete;
+
+ private:
+  Session& s_;
+  std::array<bool, std::size(kOptionSwitches)> values_{};
+};
 
 /// The folder of the running program, from the link the kernel keeps.
 std::string programFolder() {
@@ -34,10 +75,7 @@
   // A --today that does not parse as an ISO date leaves the clock as it was built; one that parses
   // fixes today at midnight.
   if (options.today && ParseIsoDate(*options.today, y, m, d)) clock.today = LocalTime{y, m, d, 0, 0, 0};
-  session.English = options.english;
-  session.OutputToFile = options.outToFile;
-  session.CardWithTree = options.card;
-  session.PrintImmediately = options.print;
+  takeSwitches(session, options);
   session.installedDataFolder = InstalledDataFolder(programFolder());
 }
 
@@ -53,15 +91,11 @@
 bool LoadDatabase(CliContext& c, const std::string& path, Access access) {
   // The command line chooses its language and switches before opening.
   c.session.initialised = false;
-  // The four switches the constructor took from the options are saved first, so they survive
-  // whatever InitialiseSession sets for them.
-  bool english = c.session.English, toFile = c.session.OutputToFile;
-  bool card = c.session.CardWithTree, print = c.session.PrintImmediately;
-  InitialiseSession(c.session);
-  c.session.English = english;
-  c.session.OutputToFile = toFile;
-  c.session.CardWithTree = card;
-  c.session.PrintImmediately = print;
+  {
+    // The switches survive whatever InitialiseSession sets for them, and are back before the open.
+    const KeptSwitches kept(c.session);
+    InitialiseSession(c.session);
+  }
 
   // Only Write access holds the lock through the open; the path reaches the open flow as the
   // console UI's pickFile.
